When a pupil answers a Teilbarkeit question wrongly, the message only states whether the number is divisible and gives no reason. It should also show the division with its quotient and any remainder, so that the pupil can see why the choice was wrong.

DivisibilityTopic::wrongMessage ignores its flag and returns divisibilityVerdict(m_task) alone. For 16 and 5, that sentence is "Die Zahl 16 ist nicht durch 5 teilbar!". The answer to a yes-or-no question already follows from being told that the choice was wrong, so the sentence teaches little. The numbers that would explain it, the quotient and the remainder, can both be computed from n and divisor in m_task, but the pupil does not get them.

I add the calculation in wrongMessage and leave divisibilityVerdict as it is. The tests compare the result of divisibilityVerdict with exact sentences, and it is useful as a plain statement. The calculation is built by a small helper in the anonymous namespace, because nothing outside this file needs it. A hint based on divisibility rules, such as digit sums, would need different wording for different divisors, whereas a division in school notation works for any of them.

With n 16 and divisor 5, the message today is only the verdict sentence. Afterwards the same sentence is followed by a carriage return and "16 : 5 = 3 Rest 1". If the pupil wrongly chooses "Nein" for 15 and 5, the second line is "15 : 5 = 3", without a remainder, because " Rest " is appended only when the remainder is not 0. I take the remainder directly from n and divisor, so the line is correct arithmetic whatever the divisible flag says. The carriage return matches the line break that the default wrong-answer text of the series frame uses.

Two small cases need no special branch: n 0 with divisor 5 gives "0 : 5 = 0", and n 3 with divisor 5 gives "3 : 5 = 0 Rest 3". The comment above wrongMessage has to mention the second line. A test should pin the whole message for one divisible and one non-divisible task, plus n 0. It still has to be checked whether a page test compares this message with the bare verdict, since such a test would notice the longer text.

@@ -47,6 +47,20 @@
 
 // A right or wrong result carries no message of its own.
 AnswerCheck verdict(bool right) { return {right ? AnswerState::Right : AnswerState::Wrong, {}}; }
+
+// The division behind a divisibility verdict in school notation: 4717 and 9 give
+// "4717 : 9 = 524 Rest 1", 4716 and 9 give "4716 : 9 = 524".
+QString divisionText(const DivisibilityTask& task)
+{
+    QString out = QStringLiteral("%1 : %2 = %3")
+                      .arg(task.n)
+                      .arg(task.divisor)
+                      .arg(task.n / task.divisor);
+    const int rest = task.n % task.divisor;
+    if (rest != 0)
+        out += QStringLiteral(" Rest %1").arg(rest);
+    return out;
+}
 
 } // namespace
 
@@ -275,8 +289,12 @@
     return m_task.divisible ? QStringLiteral("Ja") : QStringLiteral("Nein");
 }
 
-// The flag is ignored: every wrong choice shows the full verdict sentence.
-QString DivisibilityTopic::wrongMessage(bool) const { return divisibilityVerdict(m_task); }
+// The flag is ignored: every wrong choice shows the full verdict sentence and, on a second
+// line, the division that proves it.
+QString DivisibilityTopic::wrongMessage(bool) const
+{
+    return divisibilityVerdict(m_task) + QLatin1Char('\r') + divisionText(m_task);
+}
 
 int FactorTopic::drawTask()
 {
